The output method, VSync and display aspect settings each describe their spellings twice: one table is read on load, and a separate name table, indexed by the stored value, is used on save. The row's min and max repeat the same values a third time. Nothing but comments keeps these in step, so a reordered or missing entry would silently write the wrong word to the user's file. State each of these settings' spellings and allowed values in one place that load and save share. What load accepts and what save writes must stay exactly as they are.

The three word settings, output method, VSync and display aspect, are stored as integers but appear in the file as words. On load, `apply_line` switches on the kind and passes `kOutputWords`, `kVsyncWords` or `kAspectWords` to `word_value`. On save, an if-chain over the same three kinds indexes `kOutputNames`, `kVsyncNames` or `kAspectNames` with the stored value. The two directions therefore use different tables for the same vocabulary.

The allowed values are stated a third time in the rows: 0 to 2 for OutputMethod and DisplayAspect, and 1 to 3 for VSync. On load those bounds play no part for the word kinds, because the word table decides. On save they are essential, because the comment there says that the range test keeps an output method of 3 from indexing past the end of `kOutputNames`. A fourth output method would need a word, a name in the right position and a raised maximum, and the compiler would accept the change if any of the three were forgotten.

VSync shows how fragile the positional tables are. Its stored values start at 1, so `kVsyncNames` opens with an empty string that exists only to fill index 0, and the row's minimum of 1 exists partly to keep that empty string out of the file. The word table already contains this information, since it simply has no word for 0.

The word tables nearly serve both directions already. They map several texts to one value, so the only thing missing is which text is the preferred one. In all three tables the first word listed for a value is exactly the name written today: "SDL", "SDL-Software" and "OpenGL" for the output method, "1", "0" and "adaptive" for VSync, and "4:3", "8:7" and "1:1" for the aspect. I can therefore make "the first word for a value is the one save writes" the rule, without reordering any entry.

An alternative is to keep the name tables and add a static assertion on their lengths. That would catch a missing name but not two swapped names, and the same facts would still be written down twice. Adding a preferred flag to every `Word` is another option, but the flag could be set twice or not at all for a value, whereas the first match is always well defined. A comment on the struct is enough to record the rule.

With a single table per setting, three separate kinds are no longer needed. They differ only in which table they use, and that is data rather than behaviour. I replace them with one kind, `kWord`, and give `SettingRow` a `words` pointer. Placed last and defaulting to null, it lets the integer, boolean and string rows keep their present initialisers. The tables have to move above the rows, because the rows now refer to them.

Since a row holds a plain pointer, the array length is no longer available to `word_value` as a template parameter. I end each table with an entry whose text is null and loop until it. A pointer and count pair would also work, but it puts a second field in the row that has to agree with the first. The loop tests the text before it compares anything, so the end entry never reaches `equal_view`. The value 0 in that entry is never read either.

Booleans need care, because they are not purely words. On load they accept "true" and "false" and otherwise any integer within the row's bounds, so "01" is accepted today and gives 1. On save they are written as digits, not words. I keep `kBoolean` and give it a small `kBooleanWords` table that only load consults, followed by the same bounded integer parse that `kInteger` uses. Turning booleans into `kWord` rows would refuse "01" and, with "true" listed first, would change the saved text.

The logic then fits in two helpers that mirror each other. `parse_value` turns text into a number for a non-string row, and `spell_value` turns a number into text or returns null when the row does not allow the value. `apply_line` stores the number only when parsing succeeds, and save writes only when the spelling is not null. The switch goes away, along with its empty `kString` case, which exists only so that it covers every kind.

Take a DisplayAspect line whose value is "SquareFrame". At present `word_value` finds it in `kAspectWords` and stores 2. If the reference block holds 0, save then checks 2 against the bounds 0 and 2 and writes `kAspectNames[2]`, which is "1:1". In the new code load finds the same word and stores 2, and `spell_value` walks `kAspectWords` until the first entry with value 2, which is "1:1" again. The entries "SquareFrame" and "2" come later, so they are accepted on load but never written.

Now take a VSync value of 0 in the block, with 1 in the reference. Today the two differ, but 0 is below the minimum of 1, so the row is skipped. Afterwards no entry of `kVsyncWords` has the value 0, so `spell_value` returns null and nothing is written. An output method of 3 is skipped in the same way, and without any array index to protect. The bounds of the three word rows therefore become unused, and I set them to 0 and 0, as the string rows already do.

The integer path keeps its limits in both directions. An AudioFreq of 7000 is below 8000, so load refuses it and save does not write it, exactly as now. The digits still go into a 16-byte buffer owned by the save loop, with one byte reserved for the null, and `spell_value` takes that buffer by reference to an array so that its size stays known. Returning a `std::string` would look tidier, but save has no exception handling around this code and I do not want to bring in an allocation there.

Some comments have to follow the code. The one on `SettingRow` says that on save min and max bound every non-string kind, which stops being true for word rows. The note that the name tables must follow the order of the stored values disappears with those tables, and the VSync note explains the missing 0 through the table rather than the row's minimum. The three old kind names sit in an unnamed namespace, so no other file can depend on them.

The entry points keep their signatures, and the existing launcher tests already call both load and save, so they guard the overall behaviour. For this change in particular, a useful test changes each word setting to each of its stored values in turn, saves, and compares the exact text in the file. It should also load the alternative words, such as "CRT" and "false", and confirm that a VSync of 0 and an output method of 3 leave the file untouched. A boolean loaded from "01" and later saved as a digit would cover the case that is easiest to break.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// One spelling of a stored value. A word table ends with a null text and may list several words for
+// one value: load accepts them all, while save writes the first, so the order matters.
+struct Word {
+  const char* text;
+  int value;
+};
+const Word kOutputWords[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}, {nullptr, 0}};
+// VSync has no word for the stored value 0, so save never writes that value. The file's "0" becomes
+// 2 and "1" stays 1.
+const Word kVsyncWords[] = {{"1", 1}, {"true", 1}, {"0", 2}, {"false", 2}, {"adaptive", 3}, {nullptr, 0}};
+const Word kAspectWords[] = {{"4:3", 0}, {"CRT", 0}, {"0", 0}, {"8:7", 1}, {"SquarePixels", 1},
+                             {"1", 1},   {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}, {nullptr, 0}};
+// For load only: a boolean may also be a number in the file, and save writes it as one.
+const Word kBooleanWords[] = {{"true", 1}, {"false", 0}, {nullptr, 0}};
+
 // Each kind except kString lives in the settings block as an int32_t; the kind picks how the text
 // is parsed on load and spelled on save.
-enum Kind { kInteger = 0, kBoolean = 1, kString = 2, kOutputMethod = 3, kVsync = 4, kDisplayAspect = 5 };
-
-// Ties one section and key of the file to a byte offset in the settings block. On load, min and
-// max bound the integer and boolean kinds, while the word kinds accept just their table's words.
-// On save they bound each non-string kind.
+enum Kind { kInteger = 0, kBoolean = 1, kString = 2, kWord = 3 };
+
+// Ties one section and key of the file to a byte offset in the settings block. On load and on save,
+// min and max bound the integer and boolean kinds, while the word kind takes just the values that
+// its table has words for.
 struct SettingRow {
   const char* section;
   const char* key;
@@ -28,6 +43,7 @@
   Kind kind;
   int min;
   int max;
+  const Word* words = nullptr;  // word rows only
 };
 
 // All bits set, since 0 is a valid offset and could not mean "no gate".
@@ -44,11 +60,11 @@
     {"Graphics", "Fullscreen", S_FIELD(fullscreen), 0, kNoGate, kInteger, 0, 2},
     {"Graphics", "IgnoreAspectRatio", S_FIELD(ignore_aspect_ratio), 0, kNoGate, kBoolean, 0, 1},
     {"Graphics", "LinearFiltering", S_FIELD(linear_filtering), 0, kNoGate, kBoolean, 0, 1},
-    {"Graphics", "OutputMethod", S_FIELD(output_method), 0, kNoGate, kOutputMethod, 0, 2},
+    {"Graphics", "OutputMethod", S_FIELD(output_method), 0, kNoGate, kWord, 0, 0, kOutputWords},
     {"Graphics", "Shader", S_FIELD(shader), 512, GATE(avail_shader), kString, 0, 0},
-    {"Graphics", "DisplayAspect", S_FIELD(display_aspect), 0, GATE(avail_display_aspect), kDisplayAspect, 0, 2},
+    {"Graphics", "DisplayAspect", S_FIELD(display_aspect), 0, GATE(avail_display_aspect), kWord, 0, 0, kAspectWords},
     {"Graphics", "FrameBlend", S_FIELD(frame_blend), 0, GATE(avail_frame_blend), kBoolean, 0, 1},
-    {"Graphics", "VSync", S_FIELD(vsync), 0, GATE(avail_vsync), kVsync, 1, 3},
+    {"Graphics", "VSync", S_FIELD(vsync), 0, GATE(avail_vsync), kWord, 0, 0, kVsyncWords},
     {"Graphics", "Renderer", S_FIELD(renderer), 64, GATE(avail_renderer), kString, 0, 0},
     {"Sound", "EnableAudio", S_FIELD(enable_audio), 0, kNoGate, kBoolean, 0, 1},
     {"Sound", "AudioFreq", S_FIELD(audio_freq), 0, kNoGate, kInteger, 8000, 96000},
@@ -68,22 +84,6 @@
     {"Controller", "GuidP2", S_FIELD(guid[1]), 40, kNoGate, kString, 0, 0},
 };
 
-struct Word {
-  const char* text;
-  int value;
-};
-const Word kOutputWords[] = {{"SDL", 0}, {"SDL-Software", 1}, {"OpenGL", 2}};
-// VSync has no word for the stored value 0: the file's "0" becomes 2 and "1" stays 1. The row's
-// minimum of 1 matches this.
-const Word kVsyncWords[] = {{"1", 1}, {"true", 1}, {"0", 2}, {"false", 2}, {"adaptive", 3}};
-const Word kAspectWords[] = {{"4:3", 0}, {"CRT", 0}, {"0", 0}, {"8:7", 1}, {"SquarePixels", 1},
-                             {"1", 1},   {"1:1", 2}, {"SquareFrame", 2}, {"2", 2}};
-// The three name tables are indexed by the stored value and give the spelling written back, so
-// their order must follow the values in the word tables above.
-const char* const kOutputNames[] = {"SDL", "SDL-Software", "OpenGL"};
-const char* const kVsyncNames[] = {"", "1", "0", "adaptive"};
-const char* const kAspectNames[] = {"4:3", "8:7", "1:1"};
-
 // A row whose host flag is zero is neither loaded nor saved, which leaves its key in the file as
 // it was. The flag is read as an int32_t, so a gate must name a field of that width.
 bool applies(const SettingRow& row, const OstrikLauncherCHostInfo* info) {
@@ -123,11 +123,10 @@
   return equal(a_text.c_str(), b) != 0;
 }
 
-template <size_t N>
-bool word_value(std::string_view text, const Word (&words)[N], int* out) {
-  for (const Word& w : words) {
-    if (equal_view(text, w.text)) {
-      *out = w.value;
+bool word_value(std::string_view text, const Word* words, int* out) {
+  for (const Word* w = words; w->text != nullptr; ++w) {
+    if (equal_view(text, w->text)) {
+      *out = w->value;
       return true;
     }
   }
@@ -142,6 +141,33 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   *out = v;
   return true;
+}
+
+// Reads the text of a non-string row. A text the row does not allow fails and leaves *out alone.
+bool parse_value(const SettingRow& row, std::string_view text, int* out) {
+  if (row.kind == kWord) return word_value(text, row.words, out);
+  if (row.kind == kBoolean && word_value(text, kBooleanWords, out)) return true;
+  int v = 0;
+  if (!integer_value(text, &v) || v < row.min || v > row.max) return false;
+  *out = v;
+  return true;
+}
+
+// The reverse of parse_value: gives the text to write for a non-string row, either a word or the
+// digits placed in `number`. Returns null for a value the row does not allow.
+const char* spell_value(const SettingRow& row, int v, char (&number)[16]) {
+  if (row.kind == kWord) {
+    for (const Word* w = row.words; w->text != nullptr; ++w) {
+      if (w->value == v) return w->text;
+    }
+    return nullptr;
+  }
+  if (v < row.min || v > row.max) return nullptr;
+  // The longest int, "-2147483648", takes 11 characters; one byte of the 16 is held back for the
+  // null.
+  const auto r = std::to_chars(number, number + sizeof number - 1, v);
+  *r.ptr = '\0';
+  return number;
 }
 
 // Finds the row for this section and key and stores the value if it is valid. A refused value
@@ -164,24 +190,7 @@
     const size_t cut = value.find_first_of("#;");
     if (cut != std::string_view::npos) value = trim(value.substr(0, cut));
     int v = 0;
-    bool ok = false;
-    switch (row.kind) {
-      case kBoolean:
-        if (equal_view(value, "true")) {
-          v = 1, ok = true;
-        } else if (equal_view(value, "false")) {
-          v = 0, ok = true;
-        } else {
-          ok = integer_value(value, &v) && v >= row.min && v <= row.max;
-        }
-        break;
-      case kInteger: ok = integer_value(value, &v) && v >= row.min && v <= row.max; break;
-      case kOutputMethod: ok = word_value(value, kOutputWords, &v); break;
-      case kVsync: ok = word_value(value, kVsyncWords, &v); break;
-      case kDisplayAspect: ok = word_value(value, kAspectWords, &v); break;
-      case kString: break;
-    }
-    if (ok) *int_field(settings, row) = v;
+    if (parse_value(row, value, &v)) *int_field(settings, row) = v;
     return;
   }
 }
@@ -274,24 +283,10 @@
       continue;
     }
     const int v = *int_field(settings, row);
-    // The range test also guards the name tables below: an output method of 3 would index past the
-    // end of kOutputNames.
-    if (v == *int_field(reference, row) || v < row.min || v > row.max) continue;
+    if (v == *int_field(reference, row)) continue;
     char number[16];
-    const char* text = number;
-    if (row.kind == kOutputMethod) {
-      text = kOutputNames[v];
-    } else if (row.kind == kVsync) {
-      text = kVsyncNames[v];
-    } else if (row.kind == kDisplayAspect) {
-      text = kAspectNames[v];
-    } else {
-      // The longest int, "-2147483648", takes 11 characters; one byte of the 16 is held back for
-      // the null.
-      const auto r = std::to_chars(number, number + sizeof number - 1, v);
-      *r.ptr = '\0';
-    }
-    launcher_ini_kv_write(file, row.section, row.key, text);
+    const char* text = spell_value(row, v, number);
+    if (text != nullptr) launcher_ini_kv_write(file, row.section, row.key, text);
   }
   // A changed source also updates a separate on/off key: 2 writes "true", other values "false".
   // The table has no row for that key, so load does not read it back.
